The paint failure test covers only failures that the user gets to see. The toolkit also has EAbort, a failure that unwinds like any other and shows nothing, and a mesh lookup can raise it during painting too. Cover that case with the same checks on the paint. Also cover an ordinary Exception without text, which must still be reported, so that silence is tied to EAbort and not to an empty message.

Each row of the table gives a `raise` function and one `QString shown`, and the test compares the collected messages with `QList<QString>{GetParam().shown}`. That expression always has exactly one element, so a row cannot say that nothing is to be shown. The last check, `shown.size()` equal to 1, makes the same assumption. The two present rows, an `Exception` with "No mesh" and a `std::bad_alloc`, both fit it, but a silent failure does not.

The toolkit does have a silent failure. `EAbort` derives from `Exception`, carries an empty message and is documented to show nothing, and `TApplication::HandleException` promises the same for what it takes. The paint probably hands its failures to that function, since the present rows expect `OnException` to be reached from the event loop. An `EAbort` from a mesh lookup should therefore leave plain background, keep `OnException` uncalled even after `processEvents`, and let the next paint draw the cylinder.

The smallest way to express this is to let `shown` hold the whole list of expected messages. The visible failures then list one message, and `EAbort` lists none. A separate boolean for silence would leave a message field that means nothing in the silent row, and the test would need a branch. A second test for `EAbort` alone would repeat the grab, the background check and the recovery step. With a list, the same body serves every row, and both comparisons become a plain `EXPECT_EQ(shown, GetParam().shown)`. The final one also becomes stricter, because it compares the messages themselves and not just their number.

Take `throw EAbort()` as an example. Under the present lines the best a row can do is give `QString()` as its message, so the test expects a list with one empty string. The collected list should be empty, so that comparison fails, and so does the later check for size 1, which finds 0. With a list in the row, the expectation is `{}`, and both comparisons hold. For "No mesh" the expected list has the single element "No mesh", exactly as it does now.

`EAbort` alone leaves one ambiguity. Its message is empty, so code that dropped every failure without text would pass that row as well. I therefore pair it with `throw Exception(QString())`, whose expected list is `{QString()}`: one entry that happens to be empty. That is different from an empty list, so the two rows together pin down that the type decides and not the text. The comment that speaks of "still one entry" no longer holds for every row, and the description at the top promises a message for each row, so both have to mention the silent case or stop assuming a count. The checks on the throw, the background and the redraw need no change, because they do not depend on what is shown.

@@ -2,8 +2,8 @@
  * Checks that a throw from a mesh lookup during painting stays inside the paint. A FailingCylinder
  * sits in a 200 x 200 viewport with a plain background, and grabbing the view paints it. The test
  * expects the grab not to throw and to give plain background. OnException must be reached only
- * after processEvents, with the row's message. Once the hook is cleared, the next grab must draw
- * the cylinder and add no further message.
+ * after processEvents, once with the row's message, or not at all for an EAbort, which is silent.
+ * Once the hook is cleared, the next grab must draw the cylinder and add no further message.
  */
 #include "TApplication.h"
 #include "TCylinder.h"
@@ -40,7 +40,8 @@
 {
     const char *name;
     std::function<void()> raise;
-    QString shown;
+    // Every message OnException is to be given: one, or none for a silent failure.
+    QList<QString> shown;
 };
 
 void PrintTo(const Failure &failure, std::ostream *out)
@@ -92,23 +93,27 @@
     EXPECT_TRUE(allOf(picture, background.rgb())) << "not left plain background";
     EXPECT_TRUE(shown.empty()) << "shown from inside the paint";
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, QList<QString>{GetParam().shown});
+    EXPECT_EQ(shown, GetParam().shown);
 
     // The program goes on: once the mesh is there again, it is drawn.
     cylinder->fail = nullptr;
     picture = view.grab().toImage();
     EXPECT_FALSE(allOf(picture, background.rgb())) << "the cylinder is not drawn";
     QCoreApplication::processEvents();
-    // Still one entry: the paint that drew the cylinder reported nothing new.
-    EXPECT_EQ(shown.size(), 1);
+    // Still the same messages: the paint that drew the cylinder reported nothing new.
+    EXPECT_EQ(shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaintFailures,
     testing::Values(Failure{"Exception", [] { throw Exception(QStringLiteral("No mesh")); },
-                            QStringLiteral("No mesh")},
+                            {QStringLiteral("No mesh")}},
                     Failure{"bad_alloc", [] { throw std::bad_alloc(); },
-                            QString::fromLocal8Bit(std::bad_alloc().what())}),
+                            {QString::fromLocal8Bit(std::bad_alloc().what())}},
+                    // An Exception without text is still reported, as one empty message.
+                    Failure{"EmptyMessage", [] { throw Exception(QString()); }, {QString()}},
+                    // An EAbort has no text either, but it is dropped for what it is.
+                    Failure{"EAbort", [] { throw EAbort(); }, {}}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 } // namespace
